When a ChildrenAhead is destroyed while its job is already running, the job keeps preparing children whose results nobody can install, and the single worker is held up meanwhile. Such a job should stop early, once it is done with the child object it is on.

The destructor of ChildrenAhead only calls job_->Drop(), which discards a job the worker has not started. For a job under way, Drop changes nothing: the closure holds its own reference to Work, so the walk carries on to its end. By then the ChildrenAhead is gone, and what has gathered in `built` can no longer be installed. The engine has at most one worker thread, so any job queued behind this one waits for work that is thrown away.

Work is already shared between the two sides, so I put an atomic `abandoned` flag there. The destructor sets it before calling Drop, and Walk reads it as its first step. Making Drop itself interrupt a running job would need cooperation from BackgroundJob, which knows nothing of the walk inside its closure, and waiting in the destructor would stall the runtime's thread. Relaxed ordering is enough, because the flag publishes no other data: a late read costs one more entry and nothing else.

Take an owner with three children that have no children of their own, destroyed while the first is being walked. Under the present lines the second and third entries are walked in full as well. With the flag, Walk returns at once for both, so only the first entry's work is wasted. If the owner is destroyed before the worker starts, Drop discards the job as it does now, and the flag has no effect. I check once per entry, so the object in hand is still completed. Reading the children from text, which happens before the walk, is not interrupted either, but no entry is visited after it.

Work still outlives the ChildrenAhead through the closure's reference, so the flag is safe to read on the worker. The comments in the constructor and destructor that say the job finishes filling Work need new wording. A test can use a builder that blocks on the first child, destroy the ChildrenAhead, release the builder and wait for the job to end, then check that the builder is not called for the second child. A second case should keep the ChildrenAhead alive and expect a call for each child.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/children_ahead.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -75,6 +76,9 @@
     // here, so it has to outlive the walk.
     std::unique_ptr<const Json> children;
     std::vector<std::unique_ptr<AheadResult>> built;
+    // Set when the ChildrenAhead is destroyed, after which nobody can install the results. Relaxed
+    // access is enough, as the flag publishes no other data: a late read costs one more entry.
+    std::atomic<bool> abandoned{false};
 
     void Run() {
         const Json* list = nullptr;
@@ -95,6 +99,9 @@
     }
 
     void Walk(const Json& entry, const AheadPose& parent, int depth) {
+        // Asked once per entry, so an abandoned walk completes the object in hand and then
+        // unwinds without visiting another.
+        if (abandoned.load(std::memory_order_relaxed)) return;
         // A template's objects and an inactive object's components are not
         // woken by the build, so nothing of theirs is needed.
         if (depth > kMaxDepth || !entry.is_object() || Member(entry, "template")) return;
@@ -157,14 +164,16 @@
     work_->scene = std::move(scene);
     work_->owner = &owner;
     work_->ownerPose = ownerPose;
-    // The closure holds its own reference to Work and not `this`, so the job can finish filling it
+    // The closure holds its own reference to Work and not `this`, so the job can still be using it
     // after this object is destroyed.
     job_ = std::make_shared<BackgroundJob>([work = work_] { work->Run(); });
 }
 
 ChildrenAhead::~ChildrenAhead() {
     // Not needed after all: a job not started is dropped; one under way
-    // ends on the worker, which keeps what it fills.
+    // stops at the next entry of its walk, and the worker keeps what it
+    // fills until then.
+    work_->abandoned.store(true, std::memory_order_relaxed);
     job_->Drop();
 }
 
